`Dao_ConGen::getPropinasMeseros` rounds each waiter's share of a tip separately, so the shares of one invoice do not always add up to the tip that was paid. Three waiters with equal sales get 99.9999 of a tip of 100, and 200.0001 of a tip of 200. The difference builds up over a range of dates, and an invoice with several tip rows rounds once per row. The shares of each invoice should add up exactly to its whole tip. An invoice whose counted sales are 0 should still give its tip to nobody, and waiters should stay in name order.

`getPropinasMeseros` runs one query that returns a row per tip row and waiter: the tip's `VALOR`, the waiter's sales on that invoice and the invoice's total sales. For each row, `Proporcion` computes tip times part over whole in 128-bit arithmetic and rounds to the nearest ten-thousandth, halves away from zero. The loop then adds that share to the waiter's running `Valor`. Each share is correct to the nearest unit, but no step compares the shares of an invoice with its tip.

That missing comparison is the cause. Take a tip of 100 on an invoice where three waiters sold 20000 each. The tip is 1000000 units of `Moneda`, and a third of it is 333333 and a third, so `Proporcion` returns 33.3333 three times. The waiters receive 99.9999 and one unit vanishes. With a tip of 200 each third is 66.6667, and the waiters receive 200.0001, more than was paid. Two waiters with equal sales and a tip with an odd number of units also receive one unit too many, because both halves round away from zero.

The amounts are tiny, but this is a settlement. A total of the waiters' shares should match the tips it comes from, and a discrepancy that depends on the number of waiters and invoices is hard to explain to anyone who adds up the column. The rest of the arithmetic is already exact, so the division is the place to fix.

The obvious cheap fix is to keep the rounded shares and give the difference to one waiter. I reject it because that difference grows with the number of waiters. Ten equal waiters and a tip of 0.0005 each round up to 0.0001, which is 0.0010 in total, so the waiter who absorbs the difference ends at -0.0004. The largest remainder method has no such case: each share is rounded down, and the units left over go one at a time to the waiters whose division left the largest remainders.

The remainders also tell how many units are left over. With the whole sale as divisor `d`, each remainder lies from 0 up to but not including `d`, and their sum is an exact multiple of `d`. That multiple is the number of missing units, and it is always smaller than the number of waiters, so nobody gets more than one extra unit. This holds only if the divisor is exactly the sum of the parts. I therefore add up the invoice's sales from the waiters' own `Moneda` values instead of reading a second database sum that was converted separately. The `V` part of the query then has no purpose and can go.

Several tip rows on one invoice need a decision too. Today each row is divided and rounded by itself, so two tips of 100 among three equal waiters give 66.6666 each, or 199.9998 together. Dividing each row exactly would fix the sum, but the same first waiter would collect the spare unit every time. What the waiters share is the invoice's whole tip, so the query adds the tip rows per number and date first, and the division happens once. This also gives one result row per invoice and waiter, which the grouping needs.

The rows must still arrive ordered by `MESERO`, because the final loop merges consecutive rows of one waiter and the caller receives the names in the database's order. Sorting by invoice in the query would force me to rebuild that order in C++, where the comparison rules may differ. I keep the query's order, store the rows in a vector, and let a map keyed by number and date hold the positions of each invoice's rows. The invoice stays identified by number and day together, so a number used again on another day remains a separate tip.

Signs need care, since corrections can make a waiter's sales, or the invoice's, negative. C++ integer division truncates toward zero, which would leave negative remainders. I make the divisor positive by moving its sign to the numerator, and when a remainder is negative I lower the quotient by one and add the divisor. After that the same rule works for any combination of signs. The product of two 64-bit values still fits in the 128-bit type.

An invoice whose sales add up to 0 has no divisor. The present loop skips its rows before it creates an entry, so a waiter who appears only there is missing from the list. I keep that by marking a row as shared only when its invoice is divided, and the final loop skips the unmarked ones. A tip of 0 on an invoice with sales is different: its waiters are listed with 0 today, and they still will be.

With the new division, the tip of 100 gives each of the three waiters 33.3333 and one spare unit, which goes to the first by name: 33.3334, 33.3333 and 33.3333. The tip of 200 rounds down to 66.6666 with two spare units, so the result is 66.6667, 66.6667 and 66.6666. Equal remainders keep the query's order because the sort is stable, so the same data always gives the same split.

Shares that already add up stay as they are in ordinary cases. If one waiter sold 20000 and another 40000, a tip of 100 gives 33.3333 and 66.6667 both before and after, because the single spare unit goes to the larger remainder. The signature and the record type do not change, and the waiters' performance dialog reads the same list as before. Any expected share in the tests of this class that relies on separate rounding has to be checked against the new rule.

A test should pin the equal thirds of 100 and of 200, including which waiters receive the spare units, and check that the shares add up to the tip. It should also cover two tip rows on one invoice, a number reused on another day, an invoice with sales of 0, and a waiter with negative sales beside a larger positive one. The ratio of one to two is worth keeping as the case where the result must not move.

@@ -1,4 +1,4 @@
-// The history seen per waiter and per kitchen line: the tips split, sales per waiter and day,
+// The history seen per waiter and per kitchen line: the tips split exactly, sales per waiter and day,
 // quantities per product and waiter, kitchen times and a waiter's fortnight.
 #include "Dao_ConGen.h"
 
@@ -9,17 +9,53 @@
 #include "base/clsConnAdmin.h"
 #include "base/ConceptosFila.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 using plataforma::Recordset;
 
 namespace {
-// tip x part / whole in exact money, halves away from zero; the 128-bit product cannot wrap.
-Moneda Proporcion(Moneda propina, Moneda parte, Moneda todo) {
-    const __int128 n = static_cast<__int128>(propina.unidades()) * parte.unidades();
-    const __int128 d = todo.unidades();
-    __int128 q = n / d;
-    const __int128 resto = n % d;
-    if ((resto < 0 ? -resto : resto) * 2 >= (d < 0 ? -d : d)) q += ((n < 0) != (d < 0)) ? -1 : 1;
-    return Moneda::DesdeUnidades(static_cast<int64_t>(q));
+// One waiter's sales on one invoice and the share of its tip they earn.
+struct ParteMesero {
+    QString mesero;
+    Moneda venta;
+    Moneda propina;
+    __int128 resto = 0;      // what the division of the share left over
+    bool repartida = false;  // false: the invoice's tip goes to nobody
+};
+
+// One invoice's whole tip, its waiters' sales together and their positions in the list of parts.
+struct PropinaFactura {
+    Moneda propina;
+    Moneda venta;
+    std::vector<size_t> indices;
+};
+
+// Divides the tip in proportion to the sales so that the shares add up to it exactly: each share
+// is rounded down, and the units missing go one by one to the largest remainders (the first in
+// the list among equals). The 128-bit product cannot wrap.
+void RepartirPropina(PropinaFactura& f, std::vector<ParteMesero>& partes) {
+    const __int128 signo = f.venta < Moneda() ? -1 : 1;
+    const __int128 d = signo * f.venta.unidades();
+    if (d == 0) return;  // nothing to divide by: the tip goes to nobody
+    __int128 restos = 0;
+    for (const size_t i : f.indices) {
+        ParteMesero& p = partes[i];
+        const __int128 n = signo * f.propina.unidades() * p.venta.unidades();
+        __int128 q = n / d;
+        p.resto = n % d;
+        if (p.resto < 0) { --q; p.resto += d; }  // floor division: 0 <= resto < d
+        p.propina = Moneda::DesdeUnidades(static_cast<int64_t>(q));
+        p.repartida = true;
+        restos += p.resto;
+    }
+    std::stable_sort(f.indices.begin(), f.indices.end(),
+                     [&partes](size_t a, size_t b) { return partes[a].resto > partes[b].resto; });
+    // The remainders add up to a multiple of d: the units missing, fewer than the waiters.
+    const size_t faltan = static_cast<size_t>(restos / d);
+    for (size_t k = 0; k < faltan; ++k) partes[f.indices[k]].propina += Moneda::DesdeUnidades(1);
 }
 } // namespace
 
@@ -27,30 +63,39 @@
     RangoConsulta::Exigir(desde, hasta);
     // One query, no work tables: two stations may split at the same time. An invoice is its
     // number and its day, so a number used again on another day takes no share of this tip.
+    // The tip rows of an invoice are added up first: its whole tip is divided once.
     auto rs = c_.Query(QStringLiteral(
                            "WITH LINEAS AS (SELECT C.IDFACTURA, C.FECHA, C.MESERO, C.VALOR FROM CONGEN C "
                            "INNER JOIN PRODUCTOS P ON P.CodigoAB = C.CODIGOAB WHERE C.CONCEPTO = ? AND C.FECHA >= ? "
                            "AND C.FECHA <= ? AND UPPER(COALESCE(P.Categoria, '')) <> 'BOLOS'), "
                            "M AS (SELECT IDFACTURA, FECHA, MESERO, SUM(VALOR) AS VENTA FROM LINEAS GROUP BY IDFACTURA, FECHA, MESERO), "
-                           "V AS (SELECT IDFACTURA, FECHA, SUM(VALOR) AS VENTA FROM LINEAS GROUP BY IDFACTURA, FECHA) "
-                           "SELECT C.VALOR, M.MESERO, M.VENTA AS VENTAMESERO, V.VENTA AS VENTAFACTURA FROM CONGEN C "
-                           "INNER JOIN M ON M.IDFACTURA = C.IDFACTURA AND M.FECHA = C.FECHA "
-                           "INNER JOIN V ON V.IDFACTURA = M.IDFACTURA AND V.FECHA = M.FECHA "
-                           "WHERE C.NOMBREPRODUCTO = ? AND C.FECHA >= ? AND C.FECHA <= ? "
-                           "ORDER BY M.MESERO, C.IDCOMANDA"),
+                           "T AS (SELECT IDFACTURA, FECHA, SUM(VALOR) AS PROPINA FROM CONGEN "
+                           "WHERE NOMBREPRODUCTO = ? AND FECHA >= ? AND FECHA <= ? GROUP BY IDFACTURA, FECHA) "
+                           "SELECT T.IDFACTURA, T.FECHA, T.PROPINA, M.MESERO, M.VENTA FROM T "
+                           "INNER JOIN M ON M.IDFACTURA = T.IDFACTURA AND M.FECHA = T.FECHA "
+                           "ORDER BY M.MESERO, T.FECHA, T.IDFACTURA"),
                        conceptos::kVentas, desde, hasta, conceptos::kRecibidoPropinas, desde, hasta);
+    // The parts stay in the query's order, by waiter; each invoice finds its own by position.
+    std::vector<ParteMesero> partes;
+    std::map<std::pair<QString, QString>, PropinaFactura> facturas;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        PropinaFactura& f = facturas[{rs.Texto(QStringLiteral("IDFACTURA")), rs.Texto(QStringLiteral("FECHA"))}];
+        f.propina = Moneda::DesdeVariant(rs.Campo(QStringLiteral("PROPINA")));
+        f.indices.push_back(partes.size());
+        partes.emplace_back();
+        partes.back().mesero = rs.Texto(QStringLiteral("MESERO"));
+        partes.back().venta = Moneda::DesdeVariant(rs.Campo(QStringLiteral("VENTA")));
+        f.venta += partes.back().venta;
+    }
+    for (auto& f : facturas) RepartirPropina(f.second, partes);
     std::vector<RegLineaFactura> r;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const Moneda factura = Moneda::DesdeVariant(rs.Campo(QStringLiteral("VENTAFACTURA")));
-        if (factura == Moneda()) continue;  // nothing to divide by: the tip goes to nobody
-        const QString mesero = rs.Texto(QStringLiteral("MESERO"));
-        const Moneda parte = Proporcion(Moneda::DesdeVariant(rs.Campo(QStringLiteral("VALOR"))),
-                                        Moneda::DesdeVariant(rs.Campo(QStringLiteral("VENTAMESERO"))), factura);
-        if (r.empty() || r.back().Mesero != mesero) {
+    for (const ParteMesero& p : partes) {
+        if (!p.repartida) continue;
+        if (r.empty() || r.back().Mesero != p.mesero) {
             r.emplace_back();
-            r.back().Mesero = mesero;
+            r.back().Mesero = p.mesero;
         }
-        r.back().Valor += parte;
+        r.back().Valor += p.propina;
     }
     return r;
 }
